DataFile::Read can hand over a mixture of two versions of a file. If an editor saves a level or a tuning file in place between two read calls, the first part comes from the old text and the rest from the new one, yet Read returns true. The caller then reports a puzzling parse error or loads wrong data. When the file's size or modification time moves during the reading, Read should start over and deliver the settled version. If the file keeps changing, it should be refused after a few tries with the reason "keeps changing while it is read".

Read calls fstat once, before the first byte, and uses the result to refuse the wrong kinds of file, to refuse a file over MAX_BYTES and to size the buffer. After that it calls read until it gets 0 and moves the text into out. Nothing looks at the file a second time, so the function cannot know whether the bytes it collected belong together. The comment above the buffer already admits that a file may grow while it is read, but it draws a conclusion only for the limit, not for the content.

A concrete case shows the damage. Take a file of 10000 bytes, for which the buffer gets 10001. The first read returns 10000 bytes. Before the next read, an editor rewrites the file in place with 10300 bytes. The next read continues at offset 10000 and returns 1 byte of the new text, which fills the buffer. The buffer grows to 24098 bytes, the following read returns the remaining 299 bytes, and the one after that returns 0. Read reports success with 10300 bytes, of which the first 10000 are old and the last 300 are new.

With a second fstat after the end of the file has been reached, the same case comes out right. The size was 10000 before the pass and is 10300 after it, so the text is not accepted. I rewind the descriptor, size the buffer at 10301 from the newer stat and read again. If the editor is finished by then, the sizes and modification times before and after this pass agree, and out receives 10300 bytes that all come from the new version.

Size alone is too weak a sign, because changing one digit in a tuning file often leaves the length as it was. I therefore compare st_mtim as well, with its nanosecond part, since whole seconds would miss a save that follows shortly after another. This is still limited by how finely the file system stamps its times, and a writer that pauses halfway through a save for longer than a whole pass looks settled. Those cases cannot be recognised from the descriptor, and I accept that.

One alternative is to compare the number of bytes read with st_size. That would break a legitimate use: DataFileTest reads /proc/self/status successfully, and such files report a size of 0 although they have content. Comparing two stat results with each other avoids the problem, because a reported 0 stays 0. The modification time of such a file should also stay put for one open descriptor, so that test probably passes on the first pass, but it is the one to watch. Another alternative is a file lock, but ordinary editors do not take part in advisory locking, so it would protect nothing.

I repeat on the same descriptor instead of opening the path again. That keeps the property that the file examined is the one read. It also suits programs that save by renaming a new file over the old one: the descriptor still refers to the old file, whose content is complete, so there is no reason to start over. The first pass begins where open leaves the descriptor, so lseek is called only before a repeat, and a file that cannot be rewound is still read as long as it holds still.

The number of passes needs a bound, because a log file that is being appended to might never settle, and the header promises a clear refusal instead of an endless read. I choose four passes. A save by hand normally disturbs one pass, perhaps two, and each pass is limited to a little over 2 MB. After the fourth disturbed pass the reason is "keeps changing while it is read", which reads well after a path, like the other reasons. This is a visible difference: today such a file is accepted with whatever the loop happened to collect.

For the structure, the kind and size checks have to run after every pass too, because the newer size feeds the next buffer and may by then be over the limit. I put them in one helper that fills a stat structure, and the existing loop becomes a helper that reads a single pass. Read keeps the opening, the repetition and the handover to the caller. The reason texts of the existing checks stay as they are. A file that grows past the limit just after its last byte was read is now refused as too large, which is correct, since its settled version would be refused anyway.

The string handed to a second pass still holds text from the first. That is harmless: the pass resizes it, starts again with used at 0 and finally cuts it to used, so no old byte survives. The caller's out is assigned only after a pass has been accepted, so a file that never settles leaves it untouched, as any other failed read does. For a quiet 100-byte file, the result is the same 100 bytes as now, at the cost of one more fstat.

Tests should pin down that an unchanged file still arrives whole and that /proc/self/status is still readable. For the new behaviour, a thread can keep rewriting a file with blocks of one repeated letter, alternating between two letters of different lengths. Each successful Read must then contain a single letter, and each failure must give a known reason and leave out alone. Such a test depends on timing, so it should not demand that a particular call is refused. It should also tolerate an empty or shortened text, because the writer may pause right after truncating the file.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole regular file into a string under a size limit. Read opens the path first and then
- * judges the open descriptor, refusing other kinds of file before it reads a byte. Every refusal
+ * judges the open descriptor, refusing other kinds of file before it reads a byte. A file seen to
+ * change while it is read is read again, and refused if it does not settle. Every refusal
  * goes through Fail, which stores the reason if the caller wants one, and Descriptor closes the
  * file on every way out.
  */
@@ -36,6 +37,24 @@
            " MB, the most a game data file may hold";
 }
 
+// How many times a file that keeps changing is read before it is refused.
+constexpr int MAX_PASSES = 4;
+
+// Fills `info` from the open file and refuses any but a regular file within the limit.
+bool Examine(int fd, struct stat& info, std::string* error) {
+    if (fstat(fd, &info) != 0) return Fail(error, "cannot read file");
+    if (S_ISDIR(info.st_mode)) return Fail(error, "is a folder, not a file");
+    if (!S_ISREG(info.st_mode)) return Fail(error, std::string("is ") + KindOf(info.st_mode) + ", not a file");
+    if (info.st_size > static_cast<off_t>(DataFile::MAX_BYTES)) return Fail(error, TooLarge());
+    return true;
+}
+
+// The modification time is compared too, because an edit may leave the size as it was.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Sole owner of a file descriptor. Copying is disabled because two owners would close the same
 // number twice.
 class Descriptor {
@@ -52,45 +71,58 @@
     int fd;
 };
 
+// One pass: replaces `text` with everything from the descriptor's position to the end of the file.
+bool ReadToEnd(int fd, const struct stat& info, std::string& text, std::string* error) {
+    // The size is a hint only (a file may grow while it is read): the limit holds on what is read.
+    // The spare byte lets the end be seen without growing: a 100-byte file gets 101 bytes, one
+    // read fills 100 and the next returns 0.
+    text.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
+    while (true) {
+        if (used == text.size()) {
+            if (text.size() > DataFile::MAX_BYTES) return Fail(error, TooLarge());
+            // One byte past the limit is room enough to prove a file too large, so the buffer
+            // never grows beyond that.
+            text.resize(std::min(DataFile::MAX_BYTES + 1, text.size() * 2 + 4096));
+        }
+        const ssize_t n = read(fd, text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail(error, "cannot read file");
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        if (used > DataFile::MAX_BYTES) return Fail(error, TooLarge());
+    }
+    text.resize(used);
+    return true;
+}
+
 }  // namespace
 
 bool DataFile::Read(const std::string& path, std::string& out, std::string* error) {
     // Non-blocking, so that opening a pipe with no writer returns at once and can be refused.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) return Fail(error, "cannot open file");
-    struct stat info {};
+    struct stat before {};
     // Asking the descriptor rather than the path ensures that the file examined is the one read.
-    if (fstat(file.get(), &info) != 0) return Fail(error, "cannot read file");
-    if (S_ISDIR(info.st_mode)) return Fail(error, "is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) return Fail(error, std::string("is ") + KindOf(info.st_mode) + ", not a file");
-    if (info.st_size > static_cast<off_t>(MAX_BYTES)) return Fail(error, TooLarge());
+    if (!Examine(file.get(), before, error)) return false;
 
-    // The size is a hint only (a file may grow while it is read): the limit holds on what is read.
     std::string text;
-    // The spare byte lets the end be seen without growing: a 100-byte file gets 101 bytes, one
-    // read fills 100 and the next returns 0.
-    text.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t used = 0;
-    while (true) {
-        if (used == text.size()) {
-            if (text.size() > MAX_BYTES) return Fail(error, TooLarge());
-            // One byte past the limit is room enough to prove a file too large, so the buffer
-            // never grows beyond that.
-            text.resize(std::min(MAX_BYTES + 1, text.size() * 2 + 4096));
+    for (int pass = 1; pass <= MAX_PASSES; ++pass) {
+        // Opening leaves the descriptor at the start, so only a repeat has to go back there.
+        if (pass > 1 && lseek(file.get(), 0, SEEK_SET) != 0) return Fail(error, "cannot read file");
+        if (!ReadToEnd(file.get(), before, text, error)) return false;
+        struct stat after {};
+        if (!Examine(file.get(), after, error)) return false;
+        if (Unchanged(before, after)) {
+            // The caller's string is replaced only here, so a failed read leaves it as it was.
+            out = std::move(text);
+            return true;
         }
-        const ssize_t n = read(file.get(), text.data() + used, text.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(error, "cannot read file");
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-        if (used > MAX_BYTES) return Fail(error, TooLarge());
+        before = after;
     }
-    text.resize(used);
-    // The caller's string is replaced only here, so a failed read leaves it as it was.
-    out = std::move(text);
-    return true;
+    return Fail(error, "keeps changing while it is read");
 }
 
 }  // namespace Veldane::Engine
